The adoption cases only ever run with a heap that holds file records or nothing, so they don't pin down what happens when a comment record already uses part of the budget. Cover both sides of that limit: an exact fit, and one byte short.

The refusal table for AdoptRecords has three cases: a live FileRec in the pool, a freed FileRec in the pool, and a budget of 2 * sizeof(FileRec) + sizeof(FileRec) - 1 with an empty heap. None of them involves a record of another kind. The contract in the record heap's header is that only the pool of the adopted kind must be empty, while the byte budget is shared by all kinds. An implementation that compared the vector with the whole budget, or one that refused whenever anything at all was live, would satisfy these three cases.

The two sides of the limit belong in different places. The refused side fits the table as one more row, because the loop already checks that the vector, the free bytes, the live count and the failure list are unchanged. The accepted side needs its own test, since the loop expects false for every row. A CommentRec is the natural neighbour, because it is a typed record with a pool of its own and its size differs from that of a FileRec.

A FileRec is 27 bytes and a CommentRec is 43, so three file records need 81. The present last row sets a budget of 80 with nothing allocated and is refused on the total alone. The new row sets 123 and allocates a comment first. That leaves 80 bytes, so adoption must be refused although 81 is well below the whole budget. With a budget of 124 the comment leaves exactly 81, so adoption must succeed, LargestFreeBlock must be 0 and LiveBlockCount must be 4.

The accepted test also takes a mark between the comment and the adoption. Releasing to that mark must empty the file pool, keep the comment live and give back exactly the 81 bytes, which shows that releasing the adopted records leaves the other kind's share of the budget alone. The failure list must stay empty, because filling the budget to the last byte is not an error. Only tests change, and the existing rows keep their values.

@@ -194,6 +194,25 @@
   EXPECT_TRUE(failedRequests.empty());
 }
 
+// Only the pool of the records' own kind must be empty: a record of another kind just takes its
+// share of the budget, and a vector that fills the rest to the last byte is still taken over.
+TEST_F(CatalogHeap, AdoptionBesideAnotherKindMayFillTheBudgetExactly) {
+  SetHeapBudget(3 * sizeof(FileRec) + sizeof(CommentRec));
+  const CommentRef comment = NewRecord<CommentRec>();
+  ASSERT_TRUE(IsLiveRecord(comment));
+  const HeapMark mark = MarkHeap();
+  std::vector<FileRec> records(3);
+  ASSERT_TRUE(AdoptRecords(records));
+  EXPECT_EQ(LargestFreeBlock(), 0u);
+  EXPECT_EQ(LiveBlockCount(), 4u);
+
+  ReleaseHeap(mark);  // the records taken over go, the comment stays
+  EXPECT_TRUE(PoolIsEmpty<FileRec>());
+  EXPECT_TRUE(IsLiveRecord(comment));
+  EXPECT_EQ(LargestFreeBlock(), 3 * sizeof(FileRec));
+  EXPECT_TRUE(failedRequests.empty());
+}
+
 // A pool that holds anything, live or free, or a budget without room refuses the vector whole,
 // and nothing changes: the caller then makes the records one by one, as a load always could.
 TEST_F(CatalogHeap, AdoptionIsRefusedWithNothingChanged) {
@@ -206,6 +225,7 @@
       {"a live record in the pool", [] { NewRecord<FileRec>(); }, 1000},
       {"only a freed record in the pool", [] { FreeRecord(NewRecord<FileRec>()); }, 1000},
       {"no room for all of them", [] {}, 2 * sizeof(FileRec) + sizeof(FileRec) - 1},
+      {"a byte short beside a comment", [] { NewRecord<CommentRec>(); }, 3 * sizeof(FileRec) + sizeof(CommentRec) - 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
